When a table is too wide for a WK1 file, the calls that describe the sheet's layout mislead. Setting the width of a column outside the grid prints an error about a cell in row 0 that nobody asked to write. Spacer widths still report success after the writer has failed. The sheet's range is recorded even where it runs past the last column or row. The message should name the refused column alone, spacer calls should return -1 on a failed writer, and the recorded range should end at the grid's last row and column.

The writer has one test for the grid, `addressable`, and it is a test for a cell. It takes a row and a column, compares them with 0 .. `wk1::MaxRow` and 0 .. `wk1::MaxColumn`, and on a refusal prints a message that names both. That suits the number and text cells. The calls that describe the layout of the sheet, namely `setColumnWidth`, `setSpacerWidth` and `finishSheet`, either borrow this test badly or do without it.

`setColumnWidth` is the borrower. It has no row, so it calls `addressable(0, column)`, and its own comment admits that row 0 is passed only to get the column checked. The refusal itself is right, but the text is not. For a file named report.wk1, `setColumnWidth(300, 12)` prints "Error:  report.wk1 cannot hold row 0, column 300; such cells are not written." No cell was involved, and row 0 is a perfectly good row. The failure is reported only once, so if the widths are set before the cells, this misleading line is the only explanation the user gets.

`finishSheet` is one that does without. It hands its four numbers straight to `wk1RangeBody`. For `finishSheet(0, 0, 40, 300)` the last column goes in as 300, although a WK1 sheet ends at column 255. The fields of a RANGE record are 16 bits wide, so 300 fits the field and is probably written as it stands. The file then claims a sheet wider than the format allows. What happens to a row above 32767 depends on the record builder and still has to be checked, but this writer should not depend on the answer.

`setSpacerWidth` has a smaller fault of the same family. It writes nothing, because a WK1 file leaves a spacer column as it is, and it returns 0 whenever the file is open. It ignores `failed_`, so after `setColumnWidth(300, 12)` has been refused, a following spacer call still answers 0 while the writer has already stopped writing. The interface promises 0 for an operation that was done, and a caller who checks results should not be told that all is well at that point.

For the width I want the column test on its own, so I split the comparison in `addressable` into `rowInGrid` and `columnInGrid`, two small functions in an unnamed namespace. `addressable` then asks both, and `setColumnWidth` asks only the second. The bounds stay inclusive at both ends, so column 255 is still accepted and 256 is still refused, and so is -1. Keeping these as free functions also means the class declaration does not have to change.

`setColumnWidth` then prints its own message: "Error:  report.wk1 cannot hold column 300; such columns are not written." The wording follows the cell message closely, because both report the same kind of refusal. The `failed_` guard stays around the message, so a second bad column prints nothing, and `failed_` is set as before. I considered giving `addressable` a special row value that means no row, but that would put a second meaning into a parameter that is printed, which is the trick that caused the trouble in the first place.

The range needs a different answer from the width. Refusing a range that is too large would set `failed_`, and then neither the RANGE nor the EOF record would reach the file. That would spoil a file whose cells are all sound. A cell outside the grid is already refused when it is written and leaves the writer failed. So if the writer has not failed by the time `finishSheet` runs, every cell in the file lies inside the grid, and a range cut at the grid's edge still covers all of them.

So I hold each corner to the last row and the last column with `std::min`, in a helper called `cornerInGrid`. This is also how `setColumnWidth` treats a width that is too large: it becomes the widest the file holds. With the new code `finishSheet(0, 0, 40, 300)` passes last column 255 and last row 40, while a range such as 0, 0, 40, 12 reaches `wk1RangeBody` with the same four values as now. I hold the first corner as well as the last. Otherwise a range from column 300 to column 310 would come out with its first column after its last.

I deliberately leave the lower side alone. A caller with an empty sheet may describe it with a last row or column of -1, and raising that to 0 would claim a cell that does not exist. Whether the table composer does this still has to be checked, but passing such values on unchanged is the safe choice, since it is what happens today. For the same reason I do not use `std::clamp` here, even though the width line just above the column check does.

The `GridCorner` struct exists because `finishSheet` takes row before column while `wk1RangeBody` takes column before row. Named fields make that swap easy to read at the call, where four separate `std::min` expressions would make it easy to get wrong. The comment at the top of the file mentions only a failed write and a cell outside the grid as causes of failure, so it has to mention a column width too, and it should say that the range is cut instead of refused.

Tests should capture the console and pin the whole text for `setColumnWidth(256, 10)`, check that it returns -1, that a second bad column prints nothing more and that `close` returns -1. Column 255 should be accepted silently. A spacer call should return 0 on a healthy writer and -1 after that refusal. For the range, a test can read the record back and expect 255 for a last column of 300, and 32767 for a last row of 40000, with `close` returning 0. It should also show that a last corner of -1 gives the same record body as `wk1RangeBody` called directly. A test that expects row 0 in the width message would need the new text. The message for cells keeps its wording.

@@ -2,7 +2,9 @@
  * Streams a worksheet into a WK1 file. The constructor fixes the file name, opens the file and
  * writes the BOF record. After that, each cell or width call writes one record straight away, and
  * close writes EOF. Every record passes through writeRecord, and all paths share failed_: once a
- * write fails or a cell lies outside the WK1 grid, nothing more is written and close returns -1.
+ * write fails, or a cell or the column of a width lies outside the WK1 grid, nothing more is
+ * written and close returns -1. The sheet's range is not refused: it is cut at the grid's last row
+ * and column.
  */
 #include "sheet/wk1_writer.h"
 
@@ -14,6 +16,31 @@
 #include "sheet/wk1_records.h"
 
 namespace tabrix {
+
+namespace {
+
+// The grid of a WK1 worksheet: rows 0 .. MaxRow, columns 0 .. MaxColumn. Cells are checked for
+// both, a column's width for the column alone.
+bool rowInGrid(int row) { return row >= 0 && row <= wk1::MaxRow; }
+
+bool columnInGrid(int column) { return column >= 0 && column <= wk1::MaxColumn; }
+
+// One corner of the sheet's range.
+struct GridCorner {
+  int row;
+  int column;
+};
+
+// The corner held to the grid's last row and last column. Values below 0 are left as they are: a
+// last corner of -1 can stand for an empty sheet.
+GridCorner cornerInGrid(int row, int column) {
+  GridCorner corner;
+  corner.row = std::min(row, wk1::MaxRow);
+  corner.column = std::min(column, wk1::MaxColumn);
+  return corner;
+}
+
+}  // namespace
 
 Wk1Writer::Wk1Writer(const std::string& name, std::string_view fileType) {
   // The name keeps its letter case (file names are case-sensitive here).
@@ -81,7 +108,8 @@
 }
 
 bool Wk1Writer::addressable(int row, int column) {
-  if (row >= 0 && row <= wk1::MaxRow && column >= 0 && column <= wk1::MaxColumn) return true;
+  // Only for calls that write a cell: the message names its row and its column.
+  if (rowInGrid(row) && columnInGrid(column)) return true;
   if (!failed_) {
     console().printf("\nError:  %s cannot hold row %d, column %d; such cells are not written.\n",
                      fileName_.c_str(), row, column);
@@ -110,17 +138,35 @@
   if (file_ == nullptr) return -1;
   // A width beyond what the file holds becomes the widest it holds.
   width = std::clamp(width, 0, wk1::MaxWidth);
-  // Row 0 is passed only so that the column's range is checked; a column outside it stops all
-  // later writing, like a bad cell.
-  if (!addressable(0, column)) return -1;
+  // A column outside the grid stops all later writing, like a bad cell. No row is involved, so the
+  // message names the column alone.
+  if (!columnInGrid(column)) {
+    if (!failed_) {
+      console().printf("\nError:  %s cannot hold column %d; such columns are not written.\n",
+                       fileName_.c_str(), column);
+    }
+    failed_ = true;
+    return -1;
+  }
   return writeRecord(wk1::ColumnWidth, wk1ColumnWidthBody(column, width));
 }
 
-int Wk1Writer::setSpacerWidth(int, int) { return file_ == nullptr ? -1 : 0; }
+int Wk1Writer::setSpacerWidth(int, int) {
+  // No record is written for a spacer, so there is no column to check; but a writer that has
+  // failed says so here as in the other calls.
+  if (file_ == nullptr || failed_) return -1;
+  return 0;
+}
 
 int Wk1Writer::finishSheet(int firstRow, int firstColumn, int lastRow, int lastColumn) {
   if (file_ == nullptr) return -1;
-  return writeRecord(wk1::Range, wk1RangeBody(firstColumn, firstRow, lastColumn, lastRow));
+  // A cell outside the grid has already made the writer fail, so when this record is written at
+  // all, every cell of the file lies inside the grid and the range cut at its edge covers them.
+  // Refusing the range instead would cost a sound file its RANGE and EOF records.
+  const GridCorner first = cornerInGrid(firstRow, firstColumn);
+  const GridCorner last = cornerInGrid(lastRow, lastColumn);
+  // The record holds the column before the row.
+  return writeRecord(wk1::Range, wk1RangeBody(first.column, first.row, last.column, last.row));
 }
 
 }  // namespace tabrix
